When quoted CSV fields are malformed, ReadCSV gives a usable result, but its handling of those cases is hard to follow. Content that ends inside quotes leaves the loop through two separate exits, and only one of them says so. A stray quote is whatever falls through the last branch of a nested chain, and the end-of-line check is spelled out twice. Please make the treatment of unclosed and stray quotes explicit, with one path for each, so that the lax rules can be checked by reading them. The records returned must stay the same for every input.

The quoted-field loop in ReadCSV is where malformed input gets handled, because the reader is lax and returns records instead of reporting errors. Two kinds of bad quoting matter here: a field whose quote is never closed, and a quote in the middle of a quoted field that neither closes it nor belongs to a "" pair. Both give sensible results today. The weakness is that the code hides which branch is responsible for which case.

The unclosed field is the clearer example. If no quote is found and line is not empty, the text is appended and lines.Next(buf) is asked for more; when that fails, a bare break ends the field with no explanation. If line is empty, a different break ends it, and that one carries the comment about the content ending inside the quotes. The input "a with its opening quote and no closing one takes the first, uncommented exit, while "a"" takes the second, because the doubled quote uses up the rest of the line. A reader who trusts the comment would miss the more ordinary route.

The two exits can become one. Appending an empty line adds nothing, so the emptiness check only matters if lines.Next(buf) could still succeed at that point. It should not: the existing comment says that a line's "\n" is part of the field, so an empty remainder means a line without an ending, which can only be the last one. This depends on Lines keeping the "\n" on every line but the last, and that is worth checking in Next before relying on it. The order also matters: the append has to come before Next, because line is a view into buf and Next overwrites buf.

For a quote that is found, I want the closing cases settled first. If nothing but an optional "\n" follows, the field and the record are done. If a comma follows, the field is done and more_fields is set. Any other quote is text, so exactly one quote goes into field, and if the next character is also a quote, it is skipped as the second half of a pair. That puts the stray quote and the escaped quote side by side, which is accurate, since they differ only in how much input they consume.

Testing for the end of the line first also removes the repeated !line.empty() guards. Once that test fails, line holds more characters than its newline width, so it has at least one and line.front() is safe. The same size comparison already decides whether a whole line is blank, so I give it a small helper, AtLineEnd, next to NewlineWidth and use it in both places.

Some values confirm that the results hold. For "a"b",c the present code appends a, keeps the stray quote, appends b, and then sees the comma, which gives the fields a"b and c; the new order gives the same. For "a"" both versions give the single field a". If that input also ends in "\n", both give a" followed by the newline, because the field is still open when the line runs out.

I considered treating an unclosed quote as a real error, by throwing or by dropping the field. That would break the documented contract, which lets a field run to the end of the content and keeps a stray quote as text, and the link extraction code iterates over the returned records directly. I also considered moving the loop into its own function, but it would need lines, buf, line and field passed by reference, which is a lot of shared state for one caller.

No signature or result changes, so nothing outside this function has to follow. The reader tests compare ReadCSV output with expected records, which is the right form for pinning this down. The useful inputs are an unclosed field with and without a final newline, a field ending in a doubled quote at the end of the content, a stray quote before a proper close, and a closing quote directly before "\n" and before "\r\n".

@@ -33,6 +33,9 @@
 
 size_t NewlineWidth(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
 
+// True if nothing is left of the line but its "\n", if it has one.
+bool AtLineEnd(std::string_view s) { return s.size() == NewlineWidth(s); }
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ReadCSV(std::string_view content) {
@@ -40,7 +43,7 @@
   Lines lines(content);
   std::string buf;
   while (lines.Next(buf)) {
-    if (buf.size() == NewlineWidth(buf)) continue;  // empty line
+    if (AtLineEnd(buf)) continue;  // empty line
     std::vector<std::string> record;
     std::string_view line = buf;
     // One field per pass; `line` is what is left of the current line.
@@ -61,29 +64,26 @@
       bool more_fields = false;
       for (;;) {
         size_t q = line.find('"');
-        if (q != std::string_view::npos) {
-          field.append(line.substr(0, q));
-          line.remove_prefix(q + 1);
-          if (!line.empty() && line.front() == '"') {
-            field.push_back('"');
-            line.remove_prefix(1);
-          } else if (!line.empty() && line.front() == ',') {
-            line.remove_prefix(1);
-            more_fields = true;
-            break;
-          } else if (line.size() == NewlineWidth(line)) {
-            break;
-          } else {
-            field.push_back('"');  // a stray quote is text
-          }
-        } else if (!line.empty()) {
-          // The field goes on over the next line (its "\n" is part of it).
+        if (q == std::string_view::npos) {
+          // The field goes on over the next line (its "\n" is part of it). If
+          // there is none, the quote was never closed and the field ends here.
           field.append(line);
           if (!lines.Next(buf)) break;
           line = buf;
-        } else {
-          break;  // the content ended inside the quotes
+          continue;
         }
+        field.append(line.substr(0, q));
+        line.remove_prefix(q + 1);
+        if (AtLineEnd(line)) break;  // closed, and the last field of the record
+        if (line.front() == ',') {
+          line.remove_prefix(1);
+          more_fields = true;
+          break;
+        }
+        // The quote is text: either the first of a "" pair, whose second is
+        // dropped, or a stray one that closes nothing.
+        field.push_back('"');
+        if (line.front() == '"') line.remove_prefix(1);
       }
       record.push_back(std::move(field));
       if (!more_fields) break;
